When the now-playing page opens, closes or reacts to a cover change, the middleware leaves no trace. A maintainer cannot tell whether the open flag was never raised or its timer was dropped, whether a cover change was ignored or merged into a running wait, or which inputs led to no full-screen video. Please add diagnostics for entering, finishing the opening, leaving, cover changes and the resulting cover decision. They belong in a logging category of their own, with the detail off by default. Entering without a world should show by default. Behaviour must stay the same.

The middleware works almost entirely through timers and flags, and none of its outcomes is reported. When the music animation does not run, or a video cover does not open the full-screen page, the code offers several possible causes and no way to tell them apart. I want the log to answer two questions: what happened to the open flag, and why a cover change had the effect it had.

The first silent case is in `redirect()`. Without a world it returns `std::nullopt` at once, so the route opens normally, but nothing is prepared and `g_isMusicWarpOpen` stays false. That is deliberate, as the comment there says, yet in a running application it probably means that the root never handed the world over. I report this case at info level so that it shows by default. I do not use a warning, because the code treats the case as allowed and a test may well enter the route that way.

The second loss of information is `isColumnLayout().value_or(false)`. The header says that the value is empty when there is no navigation context, so a layout that is really not a column and a layout that is not known yet both end up as `false`. I keep the optional in a local, derive `column` from it as before, and print both the value and whether it was known. `setIsHideMax()` still receives the same boolean.

The open flag is raised by `m_openTimer` after `routeAnimatedDurationMs()`. I read that duration once into a local, print it with the entry, and print a short line when the timer fires. Suppose the duration is 300 and the layout is known and not a column. Today entering "/musicWarp" prints nothing. Under the new lines, with debug output enabled, the entry prints `enter "/musicWarp" column false layout known true open in 300 ms`, and the timer later prints `open`.

Leaving needs its line at the very top of `onPageDisposed()`, before `g_isMusicWarpOpen` is set to false and the pending start is dropped, because afterwards the interesting state is gone. If the user leaves that same page 100 ms after entering, the present code clears everything silently. The new line reads `leave "/musicWarp" opened false opening true cover wait false`, which says directly that the page went away during its opening animation. A page left after the animation gives `opened true opening false` instead.

`coverKindChanged()` folds two different situations into one condition. When `m_worker` is false, the change is ignored. When `m_coverWait` is active, the change is not lost, because the running wait reads the kind at its end. Someone reading a log needs to know which one applied, so I split the condition into two early returns, each with its own message. The worker check still comes first and both branches still return, so a new wait starts under exactly the same conditions as today.

The decision itself is the most useful thing to record. `actOnCoverKind()` passes seven inputs straight into `coverAction()`, and a result of `None` matches neither branch below, so it leaves no mark at all. I put the inputs into locals and print them together with the verdict. For a video cover in portrait at index 1, if `coverAction()` answers `None`, today there is simply silence; the new line shows the kind, `landscape false`, `portrait true`, `index 1`, the mode, whether immersion is enabled, and `gives None`.

I considered logging inside `coverAction()`, but it is a static function of its arguments, and the settings tests call it directly to check combinations. Logging there would fill their output with lines about pages that do not exist. Logging in the caller ties each line to a real decision. Holding the inputs in locals also means that each getter is still called once, and that the printed values are the ones the decision used, which a second read for the log could not promise.

For output I use `QLoggingCategory`, since the code already depends on Qt Core and the category can be switched on through filter rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines cost little more than a check in normal use. `MyIconShowType_e` and `MyAutoFullScreen_e` are registered with `Q_ENUM_NS`, so `QDebug` prints them by name. `MusicWarpCoverAct_e` is not registered, so it gets a small name function. For immersion I print only whether it is `Enable`.

A test should enable debug output for the category and pin down three things: leaving before the duration ends reports `opening true`, a second cover change during the wait reports that it joins the wait, and a verdict of `None` still produces a decision line. It should also confirm that the recorded world calls are the same with the category on and off. Entering without a world should give the info line with the default filter and still return `std::nullopt`.

@@ -7,8 +7,26 @@
  */
 #include "app/nowplaying/music_warp_middleware.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// Debug lines are off unless a filter rule enables them ("nowplaying.musicwarp.debug=true").
+Q_LOGGING_CATEGORY(lcMusicWarp, "nowplaying.musicwarp", QtInfoMsg)
+
 bool g_isMusicWarpOpen = false;
+
+const char *actName(MusicWarpCoverAct_e act)
+{
+    switch (act) {
+    case MusicWarpCoverAct_e::None:
+        return "None";
+    case MusicWarpCoverAct_e::Back:
+        return "Back";
+    case MusicWarpCoverAct_e::OpenVideo:
+        return "OpenVideo";
+    }
+    return "?";
+}
 }
 
 MuiscWarpMiddleware_c::MuiscWarpMiddleware_c(IMusicWarpWorld *world) : m_world(world) {}
@@ -26,13 +44,16 @@
     return g_isMusicWarpOpen;
 }
 
-std::optional<QString> MuiscWarpMiddleware_c::redirect(const QString &)
+std::optional<QString> MuiscWarpMiddleware_c::redirect(const QString &route)
 {
     // Entering goes ahead with or without a world; without one, nothing is prepared and the flag
     // stays down.
-    if (!m_world)
+    if (!m_world) {
+        qCInfo(lcMusicWarp) << "enter" << route << "without a world, nothing is prepared";
         return std::nullopt;
-    const bool column = m_world->isColumnLayout().value_or(false);
+    }
+    const std::optional<bool> layout = m_world->isColumnLayout();
+    const bool column = layout.value_or(false);
     m_world->setShowSimpleLyric(false);
     m_world->setIsHideMax(column);
     m_asideTimer.start(asideDelayMs, [this] {
@@ -42,12 +63,21 @@
     });
     m_worker = true;
     m_world->resetAudioWave();
-    m_openTimer.start(m_world->routeAnimatedDurationMs(), [] { g_isMusicWarpOpen = true; });
+    const int openMs = m_world->routeAnimatedDurationMs();
+    qCDebug(lcMusicWarp) << "enter" << route << "column" << column << "layout known" << layout.has_value()
+                         << "open in" << openMs << "ms";
+    m_openTimer.start(openMs, [] {
+        g_isMusicWarpOpen = true;
+        qCDebug(lcMusicWarp) << "open";
+    });
     return std::nullopt;
 }
 
-void MuiscWarpMiddleware_c::onPageDisposed(const QString &)
+void MuiscWarpMiddleware_c::onPageDisposed(const QString &route)
 {
+    // logged first: the lines below clear what it reports
+    qCDebug(lcMusicWarp) << "leave" << route << "opened" << g_isMusicWarpOpen << "opening"
+                         << m_openTimer.isActive() << "cover wait" << m_coverWait.isActive();
     g_isMusicWarpOpen = false;
     // A page left during its opening animation must not be marked open afterwards, so the pending
     // start is dropped, even without a world.
@@ -68,8 +98,14 @@
 
 void MuiscWarpMiddleware_c::coverKindChanged()
 {
-    if (!m_worker || m_coverWait.isActive())
+    if (!m_worker) {
+        qCDebug(lcMusicWarp) << "cover kind changed without a worker, ignored";
         return;
+    }
+    if (m_coverWait.isActive()) {
+        qCDebug(lcMusicWarp) << "cover kind changed again, joins the running wait";
+        return;
+    }
     // a flicker of kinds inside the wait acts once, on the kind that holds at its end
     m_coverWait.start(coverWaitMs, [this] { actOnCoverKind(); });
 }
@@ -78,9 +114,17 @@
 {
     if (!m_worker || !m_world)
         return;
-    const auto act = coverAction(m_world->coverKind(),
-        m_world->currentRoute() == QStringLiteral("/musicWarp/fullScreenVideo"), m_world->isLandscape(),
-        m_world->isPortrait(), m_world->currentIndex(), m_world->autoFullScreen(), m_world->immersion());
+    const MyIconShowType_e kind = m_world->coverKind();
+    const bool onVideo = m_world->currentRoute() == QStringLiteral("/musicWarp/fullScreenVideo");
+    const bool landscape = m_world->isLandscape();
+    const bool portrait = m_world->isPortrait();
+    const int index = m_world->currentIndex();
+    const MyAutoFullScreen_e mode = m_world->autoFullScreen();
+    const MyImmersionModel_e immersion = m_world->immersion();
+    const auto act = coverAction(kind, onVideo, landscape, portrait, index, mode, immersion);
+    qCDebug(lcMusicWarp) << "cover" << kind << "on video page" << onVideo << "landscape" << landscape << "portrait"
+                         << portrait << "index" << index << "mode" << mode << "immersion enabled"
+                         << (immersion == MyImmersionModel_e::Enable) << "gives" << actName(act);
     if (act == MusicWarpCoverAct_e::Back)
         m_world->back();
     else if (act == MusicWarpCoverAct_e::OpenVideo)
